The residual refinement behind FHSKS1 and solve_to_rounding applies up to four corrections whether or not they help. When the corrections grow, the result is further from the solution than the one substitution gave. When a correction is not a finite number, a usable solution is overwritten with NaN, and the call still reports success. Where the corrections neither settle nor end on their smallest, we want back the solution that needed the smallest correction. A non-finite correction must never be applied. Systems that settle today must keep every digit, and reported failures must stay as they are.

With refine set, factorise_and_solve factorises, substitutes once, and then runs up to kRefinements passes. Each pass forms the residual in twice the working precision, substitutes it through the same factors, and adds the outcome to b. The only question it asks afterwards is whether any row moved. If none did, the loop ends. If some did, it goes on, and after the fourth pass whatever b holds is the answer.

That is right while the corrections shrink, which is the normal case: each pass then removes most of the error left by the one before. It is wrong when the factors are poor. The error is then multiplied at each pass by something larger than one, and four passes amplify it four times. The function returns 0 either way, so neither the row nor the stage name tells the caller that this happened.

The comment on kRefinements blames only a near singular matrix, but a harmless matrix can do it too, because the factorisation takes its pivots without row exchanges. Take the symmetric matrix with rows (2^-53, 1, 1), (1, 0.25, -0.75) and (1, -0.75, 1.25), and the right-hand side (2^-53, 2, -1). The exact solution is (1, 1, -1), and the determinant is close to -3, so nothing about the problem itself is singular. The first pivot is tiny but far above the vanishing threshold of 1.0E-37.

Working it through by hand, the multipliers of the first column are 2^53, and the quarters in the lower block are lost to rounding, so the last pivot comes out as 1 where it should be about 3. The first substitution gives (0, 3, -3). The corrections to the second and third rows then have magnitudes 6, 12, 24 and 48 with alternating signs. The present loop applies all four and returns (0, 33, -33). The unrefined answer was wrong by 2 in those two rows, and the refined one is wrong by 32.

The second failure is sharper. TwiceSum splits each factor by multiplying it by 134217729, which overflows for a factor near 1e301. For a system of one row with matrix element 1e301 and right-hand side 1e301, the substitution gives exactly 1, but the residual comes out as NaN. The comparison next != b[i] is true for NaN, so the loop stores it and carries on, and the caller gets NaN with a return value of 0.

What I need is a measure of how good each solution is, and the correction itself is the natural one. It estimates the error of the solution it is about to be added to, and it is already computed. I take the largest change over the rows, measured as the difference between the corrected row and the row before it, not as the raw entry of r. That way it is zero exactly when no digit changes, which is the test the loop makes today.

Comparing residual norms instead looks tempting, since the residual is also at hand. However, a small residual does not mean a small error, and the exact solution rounded to doubles can have a larger residual than an unrefined one. Choosing by residual could therefore discard the very answer this refinement exists to produce. The size of the correction is zero for a settled solution, so it cannot make that mistake.

I also considered stopping at the first correction larger than its predecessor. That saves passes on a diverging system, but the corrections of a badly scaled system may rise once before they fall, and such a system can settle within the four passes today. Stopping early would change its digits. So I let finite corrections run their full count and decide only at the end.

The rule at the end is simple. If the last correction is no larger than any before it, the last solution stands, exactly as now; this covers a settled system, whose last correction is zero, and one that is still converging slowly after four passes. Otherwise b goes back to the solution whose correction was the smallest. On the three-row example the smallest is the first, 6, so the result is (0, 3, -3). That is still not the exact solution, but refinement no longer makes it worse.

A correction that leads to a non-finite row gets an infinite size and ends the passes before it touches b. Any solution kept earlier has a finite size and is restored if its correction was smaller than the last. If the very first correction is non-finite, nothing has been kept, infinity is not greater than infinity, and b stays as the substitution left it. The one-row example then returns 1. A solution that was already non-finite after substitution also stays as it was, since there is nothing better to offer.

The work goes into its own function, settle, because the loop now carries the current size, the smallest size and a copy of the best solution, and factorise_and_solve should keep to factorising, substituting and reporting. The vectors r and sums move with it, joined by one for the kept solution, and they stay thread_local like the others. The extra cost is one more walk over the rows per pass, plus a copy when a correction is the smallest so far. That is small beside forming the residual over the whole envelope.

I keep the addition itself unconditional for finite corrections, including the pass that changes nothing. The present loop also stores next when it compares equal to b[i], and that matters for the sign of a zero. The sequence of residual, substitution and addition is therefore the same as before for every system that settles, and so is every digit of the result.

I do not turn an unsettled system into a failure. The return value is a row whose pivot or diagonal vanished, and the name is one of the two stages, so neither has room for this outcome, and the two-phase solution and its displacement both consume them. Inventing a failing row would probably stop runs that go on today. The comments should state the outcome instead, at the shared driver and at solve_to_rounding, because promising an exact rounded solution is true only when the corrections settle.

Tests should pin both examples through solve_to_rounding: the three-row system must give (0, 3, -3), and the one-row system must give 1, each with a return value of 0. A third case should show that a system with a small pivot that does converge is still refined. The matrix with rows (1e-20, 1) and (1, 1) and right-hand side (1, 2) substitutes to (0, 1), and its first correction brings it to (1, 1), where it settles. That guards against a rule which falls back too eagerly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/control/run_end.h"
@@ -80,18 +81,64 @@
 }
 
 // A solution corrected by its residual settles on the exact solution
-// rounded within these passes unless the matrix is near singular.
+// rounded within these passes unless the matrix is near singular or a small
+// pivot, taken without row exchanges, has spoilt its factors.
 constexpr int kRefinements = 4;
+
+// The largest change that the correction R makes to a row of the solution
+// B: 0 where it changes no digit of any row, infinite where a corrected row
+// is not a finite number.
+double correction_size(std::span<const double> b, std::span<const double> r) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double next = b[i] + r[i];
+    if (!std::isfinite(next)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(next - b[i]));
+  }
+  return largest;
+}
+
+// Corrects the solution B of S (factorised; its matrix was A0, its
+// right-hand side B0) by its residual until it settles. The size of a
+// correction estimates the error of the solution it is added to. Where the
+// passes end unsettled and the last correction is not the smallest, they
+// led away from the solution: B is then the one whose correction was the
+// smallest. A correction that is not finite is never applied. The residual
+// itself would be no measure: the exact solution rounded may leave a larger
+// one than a solution that is further off.
+void settle(const System& s, std::span<const double> a0, std::span<const double> b0, std::span<double> b) {
+  static thread_local std::vector<double> r, best;
+  static thread_local std::vector<TwiceSum> sums;
+  r.resize(static_cast<std::size_t>(s.n));
+  double size = std::numeric_limits<double>::infinity();
+  double smallest = size;
+  for (int pass = 0; pass < kRefinements; ++pass) {
+    residual(s, a0, b0, b, r, sums);
+    std::int32_t ifail = 0;  // stays 0: the first substitution passed the same diagonals
+    FHSSUB(s.f, s.r, s.d, s.a, s.n, s.length, r, ifail);
+    size = correction_size(b, r);
+    if (!std::isfinite(size)) break;
+    if (size < smallest) {
+      smallest = size;
+      best.assign(b.begin(), b.begin() + s.n);
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) b[i] += r[i];
+    if (size == 0.0) break;
+  }
+  // Nothing was kept where the first correction was not finite: both sizes
+  // are infinite then, and B is still the solution as substituted.
+  if (size > smallest) std::copy(best.begin(), best.end(), b.begin());
+}
 
 // Factorises S and solves it for B in place (by row). With REFINE the
 // solution is corrected by its residual, found in twice the working
 // precision, until it settles: it is then the exact solution of the
 // assembled system rounded, whatever the order of the rows, so that the
-// numbering of the nodes changes no digit of it. Returns the failing row (0
-// when none) and NAME the failing stage.
+// numbering of the nodes changes no digit of it. One that does not settle
+// is no failure: B is then the solution that settle() keeps. Returns the
+// failing row (0 when none) and NAME the failing stage.
 std::int32_t factorise_and_solve(const System& s, std::span<double> b, std::string& name, bool refine) {
-  static thread_local std::vector<double> a0, b0, r;
-  static thread_local std::vector<TwiceSum> sums;
+  static thread_local std::vector<double> a0, b0;
   const auto words = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.length, 0)), s.a.size());
   if (refine) {
     a0.assign(s.a.begin(), s.a.begin() + static_cast<std::ptrdiff_t>(words));
@@ -108,25 +155,15 @@
     name = "FHSSUB";
     return ifail;
   }
-  if (!refine) return 0;
-  r.resize(static_cast<std::size_t>(s.n));
-  for (int pass = 0; pass < kRefinements; ++pass) {
-    residual(s, a0, b0, b, r, sums);
-    FHSSUB(s.f, s.r, s.d, s.a, s.n, s.length, r, ifail);
-    bool moved = false;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const double next = b[i] + r[i];
-      moved = moved || next != b[i];
-      b[i] = next;
-    }
-    if (!moved) break;
-  }
+  if (refine) settle(s, a0, b0, b);
   return 0;
 }
 
 // Solves S with right-hand side B and stores the solution into X by node,
 // or adds it to X where ADD. DMAX is the largest change, the first in node
-// order of equal ones, so that it does not depend on the numbering. The
+// order of equal ones, so that it does not depend on the numbering. With
+// REFINE the solution is corrected by its residual first, and DMAX is taken
+// from the solution that settle() leaves. The
 // hydraulics' pressure system (HYDRAULICS, its table) takes the sparse LU
 // where that is the faster (sparse_pressures.h).
 void drive(const System& s, std::span<double> b, std::span<double> x, double& dmax, std::int32_t& node,
@@ -250,6 +287,8 @@
                                                   std::span<const std::int32_t> R, std::int32_t N, std::int32_t LENGTH,
                                                   std::span<double> A, std::span<double> B, std::string& NAME) {
   NAME.assign(6, ' ');
+  // 0 also where the corrections did not settle: B then holds the solution
+  // that needed the smallest of them, or the last where they still shrank.
   return factorise_and_solve({A, D, F, {}, R, N, LENGTH}, B, NAME, true);
 }
 
